The panorama viewer can be turned and zoomed only with the mouse; the keyboard reaches its buttons and nothing more. Make the view usable from the keyboard. A held arrow key should turn it as a drag in that direction does, and releasing the key, closing the viewer or switching to another window should stop that turn. Plus (or equals) and minus should zoom. Home should reset, A switch automatic, and V and H switch the two mouse inversions, with these four keys named in their buttons' tooltips. Mouse use stays as it is.

The viewer takes its steering input from two signals of the scroll area, `wheelZoom` and `cursorDrag`, and both originate from the mouse. The buttons made by `makeButton` can probably be focused with Tab and pressed with Space, so reset, automatic and the inversions are within reach of a keyboard user. Turning by hand and zooming are not. For a viewer whose whole purpose is looking around a picture, that is the essential part missing.

The slots themselves are ready for a second source of input. `wheelZoom` hands a delta to `m_state.Wheel`, `cursorDrag` hands an offset to `m_state.Drag`, and both uncheck `m_pAutoButton`, because the state switches automatic off in both cases. If the keys call these slots, the button stays in step without any further work. The inversions are probably applied inside `Drag`, since `cursorDrag` passes its offsets through unchanged, so the arrow keys follow them as the mouse does.

The first alternative I consider is a set of `QShortcut` objects connected to lambdas. That would be enough for Home or A, but a shortcut reports only its activation, not the release of the key. An arrow key that starts a turn and cannot end it would be awkward, since the user would need another key to stop. I want turning to last exactly as long as the key is held, so I need both the press and the release event.

The usual place for that is `keyPressEvent` and `keyReleaseEvent` on the dialog. The class declares neither, and I want to keep the class interface as it is. They would also miss events in practice: a focused push button uses arrow keys to move the focus, and a scroll area uses them for scrolling, so the dialog would often receive nothing. An event filter sees the key before the focused widget does, whichever widget that is.

So I add a small file-local `QObject`, `PanoramaKeys`, and install it on the dialog, the scroll area and every button that `makeButton` creates. It needs no `Q_OBJECT`, because it declares no signals and overrides only `eventFilter`. It is a child of the dialog, so it is deleted with it. It works entirely through members that are already public: `cursorDrag`, `wheelZoom` and `State()`.

The held arrow keys are stored as a bit set, because two of them can be down together. Right and Down together give a diagonal offset, while Left and Right cancel each other. Each change of the set recomputes the offset from scratch, with 100 pixels per direction. This matches how a drag works, as the area reports the offset from the press point and not the step since the last movement. When the offset becomes zero, I set `yawSpeed` and `pitchSpeed` to zero directly, so the stop does not depend on how `Drag` treats a zero offset.

Take a freshly built view, whose `yawSpeed` is 0.003 by default. Today, pressing and releasing Right leaves `m_state` alone, and the view carries on with its slow turn. With the filter, the press calls `cursorDrag(100, 0)`, which sets the speeds as a drag of 100 pixels to the right would and switches automatic off. The release then sets both speeds to 0 and the view stands still. Afterwards Home brings back the start view.

For the zoom, `Wheel` sets the target to `(d * 0.004 + 1) * zoom`, limited to 0.5..5. I use a delta of 50, which gives a factor of 1.2 for plus and 0.8 for minus. At a zoom of 1.3, plus sets the target to 1.56 and minus sets it to 1.04, whereas neither key does anything to the zoom today. I accept equals as well as plus, because on many layouts plus is the shifted equals key. Key repeat is allowed here, so holding the key continues the zoom.

Key repeat has to be treated differently for the other keys. A held arrow produces repeated presses, and on some platforms repeated releases too, and reacting to those releases would make the turn stutter. The filter therefore consumes repeated arrow events without acting on them. It ignores repeats for the button keys as well, because a held A would otherwise switch automatic on and off many times a second.

A release event can go missing. If the user switches windows while holding an arrow, the release goes elsewhere, and the view would turn with no key down. The same happens if the dialog is closed during a turn, and the speed would still be there at the next show. The filter therefore ends a held turn on `WindowDeactivate` and on `Hide`. Both events also reach child widgets, but ending a turn twice is harmless, because `Release` does nothing once no arrow is held.

The buttons interact with held arrows too. Suppose Right is held and the user presses Home or clicks Reset. The later release of Right would then wipe out the start speed that the reset has just restored. For that reason `AddButton` connects each of these four buttons' `clicked` signal to `Release`. That connection is made while the button is being created, so it runs before the viewer's own slot, and the reset or the automatic figure has the last word. The letter keys call `click()`, so they take the same path as the mouse, and an inversion toggled by key is handled exactly like one toggled by a click.

Combinations with Ctrl, Alt or Meta are left alone, so they behave as before. The check applies only to presses. A release must always be honoured, otherwise pressing Ctrl during a turn would leave the arrow stuck. One visible consequence remains: plain arrow keys no longer move the focus from button to button, so Tab is the way to do that. I think this is a fair exchange in a viewer where arrows naturally mean direction.

The keys need to be discoverable, and the tooltips are the natural place. `makeButton` receives the key as an optional argument, registers it and appends its native name to the tooltip text, so the key that works and the key that is shown come from the same value. Reset then ends in "(Home)" where the platform uses that name. The exit button passes no key and keeps its present tooltip, since a dialog already handles Escape.

A test can send key events to the dialog and to a focused button and expect the same effect. It should check that a held Right changes `yawSpeed` exactly as `cursorDrag(100, 0)` does on an equal state, that the release leaves both speeds at 0, and that Left and Right together also give 0. It should also check that hiding the dialog during a turn stops it, that Home during a held arrow keeps the start speed after the release, and that plus at a zoom of 1.3 gives a target of about 1.56. Finally, A should toggle both `AutoButton()` and `State().automatic`, and a repeated A should leave them unchanged.

@@ -2,14 +2,19 @@
  * Shows the current picture as a panorama driven by an SPanoramaState. Each timer tick runs
  * calcView. It steps the state by the pacer's interval and, when a picture is readable, projects
  * it into the pacer's frame image with MP_UI_CalcPanoramaView. The result is shown as the label's
- * pixmap. Wheel, drag and the buttons change the state, and any mouse input unchecks the automatic
- * button to match the state. The two invert flags are kept in panorama.ini, read on every show and
+ * pixmap. Wheel, drag, keys and the buttons change the state, and turning or zooming by mouse or
+ * key unchecks the automatic button to match the state. Arrow keys turn the view while they are
+ * held, plus and minus zoom, and Home, A, V and H press the buttons whose tooltips name them.
+ * The two invert flags are kept in panorama.ini, read on every show and
  * written on each toggle. The timer is created in showEvent and deleted in done.
  */
 #include "views/PanoramaView.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -18,6 +23,116 @@
 #include "engine/imaging/View.h"
 #include "views/ViewerHosts.h"
 #include "views/ViewerWidgets.h"
+
+namespace {
+
+// A held arrow key counts as a mouse dragged this many pixels away from the press point.
+constexpr qint32 kKeyDragOffset = 100;
+// The wheel delta of plus and minus: the zoom target becomes 1.2 or 0.8 times the zoom.
+constexpr qint32 kKeyZoomDelta = 50;
+
+// Steers the viewer by keyboard. It filters the events of every widget that can have the focus,
+// because buttons and scroll areas use the arrow keys themselves and the dialog would not get them.
+class PanoramaKeys : public QObject {
+public:
+    explicit PanoramaKeys(ZyrPanoramaView& view) : QObject(&view), m_view(view) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // The key presses the button. A click by key or mouse first ends a held turn, so releasing the
+    // arrow later does not undo what the button has set.
+    void AddButton(int key, QPushButton* button) {
+        m_buttons.insert(key, button);
+        connect(button, &QPushButton::clicked, this, [this] { Release(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (KeyDown(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::KeyRelease:
+                if (KeyUp(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            // The release of a held key would go to another window.
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                Release();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum Arrow { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
+    static int ArrowBit(int key) {
+        switch (key) {
+            case Qt::Key_Left: return kLeft;
+            case Qt::Key_Right: return kRight;
+            case Qt::Key_Up: return kUp;
+            case Qt::Key_Down: return kDown;
+            default: return 0;
+        }
+    }
+
+    bool KeyDown(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (const int arrow = ArrowBit(event.key())) {
+            if (!event.isAutoRepeat()) Steer(m_held | arrow);
+            return true;
+        }
+        switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // plus without Shift on many layouts
+                m_view.wheelZoom(kKeyZoomDelta);
+                return true;
+            case Qt::Key_Minus:
+                m_view.wheelZoom(-kKeyZoomDelta);
+                return true;
+            default:
+                break;
+        }
+        const auto it = m_buttons.constFind(event.key());
+        if (it == m_buttons.constEnd()) return false;
+        if (!event.isAutoRepeat()) it.value()->click();
+        return true;
+    }
+
+    bool KeyUp(const QKeyEvent& event) {
+        const int arrow = ArrowBit(event.key());
+        if (arrow == 0) return false;
+        if (!event.isAutoRepeat() && (m_held & arrow)) Steer(m_held & ~arrow);
+        return true;
+    }
+
+    void Release() {
+        if (m_held != 0) Steer(0);
+    }
+
+    // Turns along the held arrows; opposite arrows cancel out, and without a direction the view
+    // stands still.
+    void Steer(int held) {
+        m_held = held;
+        const qint32 x = ((held & kRight) ? 1 : 0) - ((held & kLeft) ? 1 : 0);
+        const qint32 y = ((held & kDown) ? 1 : 0) - ((held & kUp) ? 1 : 0);
+        if (x != 0 || y != 0) {
+            m_view.cursorDrag(x * kKeyDragOffset, y * kKeyDragOffset);
+            return;
+        }
+        m_view.State().yawSpeed = 0.0f;
+        m_view.State().pitchSpeed = 0.0f;
+    }
+
+    ZyrPanoramaView& m_view;
+    QHash<int, QPushButton*> m_buttons;
+    int m_held = 0;  // Arrow bits
+};
+
+}  // namespace
 
 ZyrPanoramaView::ZyrPanoramaView(IPanoramaHost& host, QWidget* parent, QSize screen)
     : ZyrInfoDialog(parent), m_host(host) {
@@ -36,20 +151,30 @@
     connect(m_pScrollArea, &panoviewQScrollArea::wheelZoom, this, &ZyrPanoramaView::wheelZoom);
     connect(m_pScrollArea, &panoviewQScrollArea::cursorDrag, this, &ZyrPanoramaView::cursorDrag);
 
-    auto makeButton = [&](const QString& text, int width, const char* tipKey) {
+    auto* keys = new PanoramaKeys(*this);
+    keys->Watch(this);
+    keys->Watch(m_pScrollArea);
+    // A button with a key of its own names it at the end of its tooltip.
+    auto makeButton = [&](const QString& text, int width, const char* tipKey, int key = 0) {
         auto* b = new QPushButton(text, this);
         FitViewerButton(b, width);
-        b->setToolTip(ViewerTooltip(tr(tipKey)));
+        QString tip = tr(tipKey);
+        if (key != 0) {
+            keys->AddButton(key, b);
+            tip += QStringLiteral(" (%1)").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+        }
+        b->setToolTip(ViewerTooltip(tip));
+        keys->Watch(b);
         return b;
     };
-    m_pResetButton = makeButton(tr("Panorama Reset"), 76, "tooltip Panoramaview reset");
-    m_pVertInvertButton = makeButton(QString(), 34, "tooltip Panoramaview MouseVertikalInvert");
+    m_pResetButton = makeButton(tr("Panorama Reset"), 76, "tooltip Panoramaview reset", Qt::Key_Home);
+    m_pVertInvertButton = makeButton(QString(), 34, "tooltip Panoramaview MouseVertikalInvert", Qt::Key_V);
     m_pVertInvertButton->setIcon(m_host.Icon("MouseInvertVertikal"));
     m_pVertInvertButton->setCheckable(true);
-    m_pHorzInvertButton = makeButton(QString(), 34, "tooltip Panoramaview MouseHorizontalInvert");
+    m_pHorzInvertButton = makeButton(QString(), 34, "tooltip Panoramaview MouseHorizontalInvert", Qt::Key_H);
     m_pHorzInvertButton->setIcon(m_host.Icon("MouseInvertHorizontal"));
     m_pHorzInvertButton->setCheckable(true);
-    m_pAutoButton = makeButton(tr("Panorama Automatic"), 76, "tooltip Panoramaview automatic");
+    m_pAutoButton = makeButton(tr("Panorama Automatic"), 76, "tooltip Panoramaview automatic", Qt::Key_A);
     m_pAutoButton->setCheckable(true);
     m_pExitButton = makeButton(tr("Panorama Exit"), 76, "tooltip Panoramaview verlassen");
     auto* row = new QHBoxLayout;
@@ -133,6 +258,7 @@
 
 void ZyrPanoramaView::exitClicked() { close(); }
 
+// Called for the mouse wheel and for the plus and minus keys.
 void ZyrPanoramaView::wheelZoom(qint32 iDelta) {
     m_state.Wheel(iDelta);
     // Wheel and Drag switch automatic off inside the state; unchecking the button keeps it in
@@ -140,6 +266,7 @@
     m_pAutoButton->setChecked(false);
 }
 
+// Called for a mouse drag and, with a fixed offset per direction, for the held arrow keys.
 void ZyrPanoramaView::cursorDrag(qint32 iDeltaX, qint32 iDeltaY) {
     m_state.Drag(iDeltaX, iDeltaY);
     m_pAutoButton->setChecked(false);
